Changing the column or row count of a string grid, or its default column width or row height, does far more work than the change needs. Adding one row to a large grid copies every text already there, and new rows and columns are sized one by one after each model reset. Code that grows a grid step by step pays that price on every step. Make these operations cheap on large grids. Kept texts, the sizes of kept rows and columns, the default size of new ones, and the model reset on each count change must stay as they are.

The cost sits in two layers. The first is the model's resize, which builds a fresh vector of cols × rows strings and copies the overlapping block into it through cell(). The second is the grid itself, where SetColCount and SetRowCount read the size of every old section, reset the model, and then call setColumnWidth or setRowHeight for every section of the new layout. Both layers do work proportional to the whole grid, even when the count changes by one.

Take a grid of 5 columns and 10000 rows, and call SetRowCount(10001). Today resize allocates 50005 strings and assigns 50000 of them, each assignment going through a bounds check and a temporary QString. QString shares its data, so the characters are not duplicated, but every copy still touches a reference count, and the old vector then releases every reference again. Filling a grid by adding one row at a time therefore costs time that grows with the square of the row count.

The storage is row-major, and that offers the way out. An entry's index is row × m_cols + col, so it depends on the column count but not on the row count. When the columns stay the same, every kept text is already in its place: with 5 columns, cell (col 2, row 1) is entry 7 whether there are 5 rows or 10001. Resizing m_cells in place is then enough. In the example it appends 5 empty strings, and since vector implementations normally grow their capacity geometrically, most single-row additions do not reallocate at all.

When the column count changes, the stride changes and the texts have to travel. They do not have to be copied, though, because the old vector is thrown away right afterwards. I move each row's kept range with std::move from <algorithm>. Going from 5×5 to 3×4 moves three strings from each of the first four rows, so entry 7, which is cell (2, 1), lands at entry 1 × 3 + 2 = 5, the same place the copying loop gives it today.

The order of steps around the reset needs care. Today the allocation happens before beginResetModel, so a failed allocation leaves no reset half open, and anything that reads the model when the reset is announced still finds the old texts. I keep both properties. Growth of m_cells happens before beginResetModel, which is harmless because cell() is bounded by m_cols and m_rows, and these still hold the old counts. Shrinking and moving happen only after beginResetModel, and neither of them allocates.

I considered replacing the reset with row and column inserts and removals, which would be the more usual Qt approach. It would change what users of the grid observe, however. A reset clears the current cell, and ensureCurrent then picks one again, whereas an insert would leave the current cell where it is. The same objection rules out returning early when the count is unchanged: that call resets the model today, so it has to keep doing so. This work is about cost, not about which cell ends up current.

The second layer is the section sizes. The header's default section size is not set from m_defaultColWidth or m_defaultRowHeight today, so new sections come out of a reset at whatever default the style supplies, and each one is then corrected by its own call. As I know QHeaderView, such a call on a section whose size really changes also recomputes section positions, which makes a large batch probably quadratic too. That should be checked against the Qt version in use, but the individual calls are avoidable in either case.

The remedy is to tell the headers the grid's defaults: once in the constructor, after the minimum section size is set to 1, and again in SetDefaultColWidth and SetDefaultRowHeight. New sections then start at the right size. The loops after a reset stay, but they call setColumnWidth or setRowHeight only where the size differs from the wanted one. I keep the loops rather than trust the header completely, because the result then does not depend on whether a header preserves its section sizes through a model reset.

With columns of 40, 50 and 60 grown to five, the present lines make five setColumnWidth calls and end at 40, 50, 60, 64 and 64 with the initial default of 64. With the new lines the last two columns already have 64 and need no call, and the first three need one only if the reset disturbed them. The final widths are the same. When rows go from 10000 to 10, only the 10 heights that stay are read, instead of all 10000.

Setting a new default also has to resize the existing sections, including those that were given their own size. setDefaultSectionSize should do that in one pass over the header, and the loop that follows catches whatever it leaves different. A default of 0 is such a case: the header should raise it to the minimum section size of 1, while setColumnWidth accepts 0 today, so the loop still brings those columns to 0. A negative count gives a kept count of 0, so nothing is read and reserve never receives a negative number.

One trade-off is memory. When rows are removed and the columns stay the same, the vector keeps its capacity, whereas today the smaller grid gets a vector of its own. The removed texts are still destroyed, so rows added again later come back empty, as they do now. For a grid that shrinks and grows repeatedly, the spare capacity is useful. The form that uses this grid sets 4 columns and 6 rows and then its own widths and heights, so its layout is not affected.

Tests should pin down results rather than timings. Fill a 5×5 grid with distinct texts, then grow and shrink the rows and columns separately, checking that kept cells hold their texts and that cells which were removed and added again are empty. Give some columns their own widths and check that they survive a change of either count, and that new columns take the default, both before and after SetDefaultColWidth. The same cases apply to row heights. A default of 0 and a call with an unchanged count deserve one check each, the latter confirming that the model still resets.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <vector>
 
 namespace trd {
@@ -79,16 +80,28 @@
     {
         cols = qMax(0, cols);
         rows = qMax(0, rows);
-        // The overlapping block is copied into the new layout before the reset, because cell()
-        // still reads the old m_cols. Going from 5×5 to 3×4 keeps columns 0–2 of rows 0–3.
-        std::vector<QString> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-        for (int r = 0; r < qMin(rows, m_rows); ++r)
-            for (int c = 0; c < qMin(cols, m_cols); ++c)
-                cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = cell(c, r);
+        const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+        const bool sameStride = cols == m_cols;
+        // Memory is taken before the reset begins, so a failed allocation leaves the grid as it was.
+        std::vector<QString> cells(sameStride ? 0 : count);
+        if (sameStride)
+            m_cells.resize(qMax(count, m_cells.size()));
         // A reset rather than row or column inserts; SetColCount and SetRowCount therefore restore
         // the section sizes themselves.
         beginResetModel();
-        m_cells.swap(cells);
+        if (sameStride) {
+            // An entry's index does not depend on the row count, so the kept texts stay in place.
+            m_cells.resize(count);
+        } else {
+            // The overlapping block moves to the new layout. Going from 5×5 to 3×4 keeps columns
+            // 0–2 of rows 0–3.
+            const int keptCols = qMin(cols, m_cols);
+            for (int r = 0; r < qMin(rows, m_rows); ++r) {
+                QString* from = m_cells.data() + static_cast<size_t>(r) * static_cast<size_t>(m_cols);
+                std::move(from, from + keptCols, cells.data() + static_cast<size_t>(r) * static_cast<size_t>(cols));
+            }
+            m_cells.swap(cells);
+        }
         m_cols = cols;
         m_rows = rows;
         endResetModel();
@@ -125,6 +138,9 @@
     // The minimum of 1 lets ColWidths and RowHeights go down to one pixel.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
+    // New sections then start at the grid's default sizes and need no resizing of their own.
+    horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
+    verticalHeader()->setDefaultSectionSize(m_defaultRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,25 +171,34 @@
 {
     // Widths are taken before the resize. Three columns of 40, 50 and 60 grown to five become 40,
     // 50, 60 and two columns of m_defaultColWidth.
-    const int old = ColCount();
+    const int kept = qMax(0, qMin(ColCount(), count));
     std::vector<int> widths;
-    for (int c = 0; c < old; ++c)
+    widths.reserve(static_cast<size_t>(kept));
+    for (int c = 0; c < kept; ++c)
         widths.push_back(columnWidth(c));
     m_model->resize(count, RowCount());
-    for (int c = 0; c < count; ++c)
-        setColumnWidth(c, c < old ? widths[static_cast<size_t>(c)] : m_defaultColWidth);
+    // Resizing a section is costly, so only the columns at another width are touched.
+    for (int c = 0; c < count; ++c) {
+        const int width = c < kept ? widths[static_cast<size_t>(c)] : m_defaultColWidth;
+        if (columnWidth(c) != width)
+            setColumnWidth(c, width);
+    }
     ensureCurrent();
 }
 
 void TStringGrid::SetRowCount(int count)
 {
-    const int old = RowCount();
+    const int kept = qMax(0, qMin(RowCount(), count));
     std::vector<int> heights;
-    for (int r = 0; r < old; ++r)
+    heights.reserve(static_cast<size_t>(kept));
+    for (int r = 0; r < kept; ++r)
         heights.push_back(rowHeight(r));
     m_model->resize(ColCount(), count);
-    for (int r = 0; r < count; ++r)
-        setRowHeight(r, r < old ? heights[static_cast<size_t>(r)] : m_defaultRowHeight);
+    for (int r = 0; r < count; ++r) {
+        const int height = r < kept ? heights[static_cast<size_t>(r)] : m_defaultRowHeight;
+        if (rowHeight(r) != height)
+            setRowHeight(r, height);
+    }
     ensureCurrent();
 }
 
@@ -232,15 +257,21 @@
 {
     // Every existing column is reset to the new width, including ones given their own width.
     m_defaultColWidth = width;
+    // The header resizes its sections in one pass. The loop catches what it leaves different, such
+    // as a width of 0, which the header raises to its minimum section size.
+    horizontalHeader()->setDefaultSectionSize(width);
     for (int c = 0; c < ColCount(); ++c)
-        setColumnWidth(c, width);
+        if (columnWidth(c) != width)
+            setColumnWidth(c, width);
 }
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
     m_defaultRowHeight = height;
+    verticalHeader()->setDefaultSectionSize(height);
     for (int r = 0; r < RowCount(); ++r)
-        setRowHeight(r, height);
+        if (rowHeight(r) != height)
+            setRowHeight(r, height);
 }
 
 int TStringGrid::Col() const
